The comment on calls() in the test plug-in says that it counts every function except itself, but only echo and describe move the number. A test therefore cannot find out whether the interpreter ran number, bad_tag or too_deep once, twice or not at all.

Let a script ask for one function: calls("number") should give how often number ran through the plug-in interface, and the same should work for every function in the table, calls included. A name outside the table should leave the result unwritten. calls() without arguments must keep its present total, and its comment should say what that total covers.

The plug-in has a single counter, call_count, and a helper, count_call, that raises it. Only two bodies use the helper: fn_echo and fn_describe each call it as their first statement. fn_calls reads the counter and reports it as a Number, while its comment says that all functions but calls itself are counted. The comment and the code disagree, and the code is the weaker of the two.

The practical gap shows with a short script. On a freshly loaded plug-in, a script that runs number() and then calls() gets 0, because fn_number never touches the counter. If the script runs echo(1), describe(2) and number(), then calls() gives 2. Nothing in that answer says which functions ran, and nothing in it reveals that number ran at all.

This matters most for the functions whose results the interpreter probably refuses, such as bad_tag or null_items. A test can check the refusal, but it cannot check that the function was entered exactly once before it. A second, hidden run would go unnoticed.

The simplest repair would be to call count_call in every body, which would make the old comment true. I decide against it because it changes what calls() returns. A test that mixes echo with number and then checks the total would probably break, and I still have to check how the tests use that total. Keeping calls() as it is and giving it an optional name avoids the risk.

So the counter becomes an array, run_counts, with one atomic_long per function. With no argument, fn_calls adds the entries of echo and describe, which are exactly the two functions that raise call_count today. With one String argument it compares the text with the known names and reports the matching entry. In the script above, calls() still gives 2, calls("number") gives 1, and calls("km") gives 0.

The next question is where the counting happens. I could write a counting line into each body, but a fixture added later could easily miss that line, and that is how the comment and the code come to disagree. I prefer to count at the point of entry. Each table entry points to a small run_ function that raises the entry for its name and then calls the fn_ body with the same three arguments. A body then has nothing to remember, and the count_call lines in fn_echo and fn_describe can go.

An array indexed by function needs indices, names, entry functions and table entries that all agree. Four lists kept in step by hand would be fragile, so I write the names once, in a macro named FUNCTIONS, and derive the enum, function_names, the run_ functions and the table from it. The list keeps the present order of the table. A function that is missing from the list is also missing from the table, so it cannot be offered without being counted.

Deriving everything from one name requires the script name and the fn_ name to match. The table has one exception: "text" is served by fn_string. I rename that static function to fn_text rather than give the macro a second parameter for a single case. The script name stays "text", and the function still sets tag 4 and its text, so a caller notices nothing.

The order inside a run_ function is deliberate: it counts first and calls the body second. echo and describe already count before they do anything else, so a describe() without arguments still counts although its body returns early. The same order means that calls("calls") includes the run that is answering, so the first such call on a fresh plug-in gives 1. The comment should state this, because either convention would be reasonable.

An unknown name needs a defined outcome. Returning 0 would be convenient, but then a misspelled calls("nubmer") would look like a function that never ran, and a test could pass for the wrong reason. I leave the result unwritten instead, as fn_add1 does when its argument count is wrong. The interpreter probably refuses such a record, since the table offers an unwritten function for that very case, but I still have to check this.

The named query applies only when there is exactly one argument, its tag is 4 and its text is not null. Any other argument list gets the total, because fn_calls ignores its arguments today. The one visible change for existing scripts is therefore a call with a single string, which currently returns the total. I do not expect a test to pass a string that has no effect.

add1 needs a remark of its own. It is also a plain C function that ctypes can call directly, and such a call never goes through the table. It is not counted, and it should not be, because the count is about what the interpreter does through the interface. I say so next to add1, so that nobody expects a ctypes call to show up in calls("add1").

On concurrency, the counters stay atomic, so simultaneous runs of one function lose no increments. The total now comes from two loads instead of one, so a calls() that overlaps a running echo or describe may see one increment and not the other. Once those runs have finished, the sum is exact, and a test that compares totals has to wait for that anyway. <string.h> is already included, so strcmp needs no new header, and the table size is still taken with sizeof.

A test should pin down four things, comparing counts before and after because the counters live as long as the loaded plug-in. number() should raise calls("number") by one and leave calls() alone. echo(1) should raise both calls("echo") and calls(). A refused result such as bad_tag() should raise its own count by one. Finally, a name outside the table should behave just as unwritten() does.

@@ -1,6 +1,6 @@
 /* The test plug-in of the current interface: functions that write every tag, echo their
    arguments, count their calls, write records outside the interface, and a plain add1
-   that ctypes can call too. */
+   that ctypes can call too. A new function needs its fn_ body and a line in FUNCTIONS. */
 #include <math.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -8,16 +8,51 @@
 
 #include "kvn_plugin.h"
 
-static atomic_long call_count;
+/* Every function of the plug-in, in the order of its table. X(name) stands for the function
+   that scripts call by that name and whose body is fn_name. */
+#define FUNCTIONS(X)      \
+  X(add1)                 \
+  X(calls)                \
+  X(echo)                 \
+  X(describe)             \
+  X(none_with_fields)     \
+  X(number)               \
+  X(bool_half)            \
+  X(bool_nan)             \
+  X(bool_zero)            \
+  X(km)                   \
+  X(bad_unit)             \
+  X(text)                 \
+  X(nested)               \
+  X(unwritten)            \
+  X(bad_tag)              \
+  X(null_quantity_text)   \
+  X(null_string_text)     \
+  X(null_items)           \
+  X(bad_element)          \
+  X(too_deep)
 
-static void count_call(void) { atomic_fetch_add(&call_count, 1); }
+/* AT_name: the index of a function in function_names and run_counts. */
+#define INDEX_OF(name) AT_##name,
+enum { FUNCTIONS(INDEX_OF) FUNCTION_COUNT };
+#undef INDEX_OF
+
+#define NAME_OF(name) #name,
+static const char* const function_names[] = {FUNCTIONS(NAME_OF)};
+#undef NAME_OF
+
+/* How many times each function ran through the interface. */
+static atomic_long run_counts[FUNCTION_COUNT];
+
+static long runs_of(int index) { return atomic_load(&run_counts[index]); }
 
 static void set_number(PluginValue* out, uint8_t tag, double number) {
   out->tag = tag;
   out->number = number;
 }
 
-/* add1(x): x + 1 for a Number or the mean of a Quantity. */
+/* add1(x): x + 1 for a Number or the mean of a Quantity. A direct call from ctypes does not
+   pass through the table and is not counted. */
 double add1(double x) { return x + 1.0; }
 
 static void fn_add1(PluginValue* out, const PluginValue* args, uint64_t count) {
@@ -25,11 +60,20 @@
   set_number(out, 1, add1(args[0].number));
 }
 
-/* calls(): how many counted functions (all but this one) ran. */
+/* calls(): how many times echo and describe ran, taken together; calls("name"): how many times
+   the function of that name ran, whatever it wrote. calls("calls") includes the present run.
+   A name outside the table leaves the result unwritten. */
 static void fn_calls(PluginValue* out, const PluginValue* args, uint64_t count) {
-  (void)args;
-  (void)count;
-  set_number(out, 1, (double)atomic_load(&call_count));
+  if (count != 1 || args[0].tag != 4 || !args[0].text) {
+    set_number(out, 1, (double)(runs_of(AT_echo) + runs_of(AT_describe)));
+    return;
+  }
+  for (int i = 0; i < FUNCTION_COUNT; ++i) {
+    if (strcmp(args[0].text, function_names[i]) == 0) {
+      set_number(out, 1, (double)runs_of(i));
+      return;
+    }
+  }
 }
 
 /* echo(a): a itself; echo(a, b, ...): the vector of the arguments. The records point into
@@ -37,7 +81,6 @@
 static _Thread_local PluginValue echo_all;
 
 static void fn_echo(PluginValue* out, const PluginValue* args, uint64_t count) {
-  count_call();
   if (count == 1) {
     *out = args[0];
     return;
@@ -52,7 +95,6 @@
 static _Thread_local char describe_text[256];
 
 static void fn_describe(PluginValue* out, const PluginValue* args, uint64_t count) {
-  count_call();
   if (count < 1) return;
   snprintf(describe_text, sizeof describe_text, "%d:%g:%s", args[0].tag, args[0].number,
            args[0].text ? args[0].text : "(null)");
@@ -80,7 +122,7 @@
   set_number(out, 3, 2.0);
   out->text = "furlongzz";
 }
-static void fn_string(PluginValue* out, const PluginValue* a, uint64_t c) {
+static void fn_text(PluginValue* out, const PluginValue* a, uint64_t c) {
   (void)a, (void)c;
   out->tag = 4;
   out->text = "h\xC3\xA9llo \xFF!";
@@ -128,28 +170,18 @@
   *out = deep[0];
 }
 
-static const PluginFunction table[] = {
-    {"add1", fn_add1},
-    {"calls", fn_calls},
-    {"echo", fn_echo},
-    {"describe", fn_describe},
-    {"none_with_fields", fn_none_with_fields},
-    {"number", fn_number},
-    {"bool_half", fn_bool_half},
-    {"bool_nan", fn_bool_nan},
-    {"bool_zero", fn_bool_zero},
-    {"km", fn_km},
-    {"bad_unit", fn_bad_unit},
-    {"text", fn_string},
-    {"nested", fn_nested},
-    {"unwritten", fn_unwritten},
-    {"bad_tag", fn_bad_tag},
-    {"null_quantity_text", fn_null_quantity_text},
-    {"null_string_text", fn_null_string_text},
-    {"null_items", fn_null_items},
-    {"bad_element", fn_bad_element},
-    {"too_deep", fn_too_deep},
-};
+/* run_name: what the interpreter calls. It counts the run, then enters the body fn_name. */
+#define DEFINE_RUN(name)                                                              \
+  static void run_##name(PluginValue* out, const PluginValue* args, uint64_t count) { \
+    atomic_fetch_add(&run_counts[AT_##name], 1);                                      \
+    fn_##name(out, args, count);                                                      \
+  }
+FUNCTIONS(DEFINE_RUN)
+#undef DEFINE_RUN
+
+#define TABLE_ENTRY(name) {#name, run_##name},
+static const PluginFunction table[] = {FUNCTIONS(TABLE_ENTRY)};
+#undef TABLE_ENTRY
 
 void kvn_plugin_entry(PluginExports* exports) {
   exports->abi_version = 2;
